When one of several lines fails to register, the account chip says "Offline" in red, even though the other lines can still call. The chip should then show how many lines are ready, as it already does for a partial registration, so users don't think the phone is dead.

chipStatus() only gives the "%1 of %2 ready" text in the R::registered case, when there is more than one line and registered is below lines. The R::failed case returns "Offline" in kRed without looking at the counts. That matters because the comment on RegistrationStatus in sip_status.h says that folding the lines keeps the value latest in declaration order, and failed is declared after registered. A single failed line therefore turns the combined status into failed, however many other lines are registered. The orange count is thus lost in the very situation where it tells the user most.

The numbers needed are already parameters, so I can decide this inside the R::failed case. If registered is above zero and below lines, the chip gives the count; otherwise it stays at "Offline" in red. Changing the fold order would affect every reader of the combined status, which is far too wide for a wording problem in one chip. The text and colour should match the R::registered case exactly, so both cases take them from one small helper. The view translates the English text, and reusing the same wording means it has no new string to handle.

With failed, 3 lines and 2 registered, the present result is "Offline" in red; the new one is "2 of 3 ready" in orange. With failed, 3 lines and 0 registered, the result is "Offline" in red both before and after, because "0 of 3 ready" would say the same thing less clearly. A single failed line also keeps "Offline", since no count lies strictly between 0 and 1. R::registering needs no such check: registered comes later in the fold order, so a combined registering status means no line is registered.

meButtonColour() has no line counts and keeps showing grey for a failed registration when the user is available. Its comment says chipStatus() shows a failure in red, which will no longer hold for a partial failure, so the comment has to be corrected. A test should pin the failed status with 2 of 3, 0 of 3 and 0 of 1 lines registered, and check that registered with 2 of 3 still gives the orange count. It is still worth checking that the engine clears the per-line states when the connection drops, because stale ones would inflate the count.

@@ -16,6 +16,12 @@
 const QColor kRed(0xFFFF3B30u);
 const QColor kGrey(0xFF8E8E93u);
 const QString kAvailable = QStringLiteral("available");
+
+// The status line while only some of the lines are registered, such as "2 of 3 ready".
+StatusLine partlyReady(int lines, int registered)
+{
+    return {QStringLiteral("%1 of %2 ready").arg(registered).arg(lines), kOrange};
+}
 } // namespace
 
 StatusLine chipStatus(sip::RegistrationStatus registration, int lines, int registered, const QString& presence)
@@ -27,11 +33,15 @@
     case R::registered:
         // Registered overall while some lines are not: the user should know calls on those fail.
         if (lines > 1 && registered < lines)
-            return {QStringLiteral("%1 of %2 ready").arg(registered).arg(lines), kOrange};
+            return partlyReady(lines, registered);
         return {statusLabel(presence), statusColor(presence)};
     case R::registering:
         return {QStringLiteral("Connecting"), kOrange};
     case R::failed:
+        // One failed line makes the combined registration failed, although the registered lines
+        // can still call. With no line registered the phone is really offline.
+        if (registered > 0 && registered < lines)
+            return partlyReady(lines, registered);
         return {QStringLiteral("Offline"), kRed};
     case R::unregistered:
         break;
@@ -48,7 +58,8 @@
         return statusColor(presence);
     if (registration == R::registered)
         return kGreen;
-    // A failed registration is grey here, whereas chipStatus() and lineColour() show it in red.
+    // A failed registration is grey here, whereas lineColour() shows it in red. So does
+    // chipStatus(), unless some of the lines are registered: it then gives their count in orange.
     return registration == R::registering ? kOrange : kGrey;
 }
 
